The image and glyph checks rest on two hand-written readers in this test file, one for PNG chunks and one for path records. When either meets bytes that do not fit, the test says only that the file is not complete, without telling what is wrong or where. The readers are also never tried on malformed bytes, so one that wrongly accepted a damaged asset would go unnoticed. Make a failure state the fault and its byte position, and cover both readers with small made-up inputs, sound and damaged. Which assets pass must stay the same.

The image test trusts two small parsers. pngEndsAtItsSize walks the chunks of a PNG and returns a bool that is true when IEND ends exactly at the stated size. readPathRecord steps through a glyph's markers and points and sets complete in the PathRecord when 'e' is the last byte. Both are sound as far as I can read them, but they share two weaknesses: they say very little when they refuse something, and nothing checks that they refuse what they should.

The first weakness lies in what they return. In the PNG walk, a length that runs past the buffer, bytes behind IEND and a missing IEND all collapse into the same false. The expectation then prints a fixed sentence about the stated length, which is equally true of all three cases. Someone with a broken asset has to open a hex editor to learn which of them happened.

The path reader is a little better, because it hands back the bounds and the element count reached so far. Still, a cut-off element, an unknown marker, data behind 'e' and a missing 'e' all leave complete false and say nothing more. The position is known inside the function at each of those returns and is simply thrown away.

The second weakness matters more for the worth of the test. Good assets only exercise the accepting path of each reader. If a later change made readPathRecord treat trailing bytes as fine, the glyph test would go on passing, and it would also pass for a glyph of the listed length with rubbish behind its end marker, so long as the last byte was again an 'e'. Bytes made up in the test are the direct way to reach the refusing paths.

I want both readers to report in the same form, so I put the shared part into a small base struct, Reading, with complete, stoppedAt and fault. stop() records a misfit, finish() records a proper end, and where() joins the fault and the byte into one phrase for the message. PathRecord derives from it and keeps its other members, so the checks that use p.complete, isEmpty(), width() and height() need no change. The PNG walk gets a result of its own, PngWalk, which adds a count of whole chunks.

The obvious alternative is to put gtest assertions inside the readers, as expectWav does for WAV files. That would give good messages, but the readers could then not be run on damaged bytes without failing the test that feeds them. Returning a plain value keeps parsing apart from judging, so the same function serves the real assets and the made-up ones. An enum of fault kinds would also work, but gtest would print it as a bare number unless I added a printer, and the text is what the reader of a failure needs.

The PNG walk needs one change in its order of steps. Today it adds 12 plus the length to the position first and lets the loop condition notice an overrun, by which time the start of the offending chunk is lost. I compare pos + 12 + length with the size before stepping, so stoppedAt names the chunk itself. The verdict is the same: an overlong IEND failed the old equality, any other overlong chunk ended the loop and returned false, and both are still refused.

A made-up PNG shows the difference. Eight filler bytes, an IHDR chunk with 13 data bytes, an IDAT chunk with 5 and an empty IEND put the chunk starts at 8, 33 and 50 and the end at 62. With one extra byte the size is 63; the present function returns false and no more. The new walk returns complete false, chunks 3 and stoppedAt 62, and the message reads "bytes follow IEND at byte 62". If the same file is cut to 45 bytes, the IDAT chunk no longer fits, and the walk stops at 33 with one whole chunk.

For paths I build a shape from a winding marker, one each of 'm', 'l', 'q' and 'b', and a close. That makes 62 bytes and five elements, and with 'e' behind it a complete record of 63 bytes. If a 'b' with only five coordinates follows the shape instead, the marker stands at byte 62 with 20 bytes behind it, while the reader needs 24. Today that gives complete false and five elements. Under the new code it also gives stoppedAt 62 and the fault "an element is cut off".

Position conventions need care, because the path reader moves past the marker before it looks at it. For a cut-off element or a marker that does not belong, I report pos - 1, the marker's own byte. For data behind 'e' I report pos, the first surplus byte, and for a missing end marker pos equals the size. A complete reading reports its size in both readers.

Some edge cases deserve a place in the tables. A chunk length of four 0xFF bytes checks that the widened arithmetic refuses a length near 4 GB instead of wrapping. A winding marker after the shape has to be refused, since it is allowed only as the first byte. A record of just "ze" is complete and has no elements, which is why the glyph test asks about both, and a record of no bytes at all stops at byte 0.

The bounds should be pinned as well. The made-up shape spans 5 to 9 across and 2 to 8 down, so a reader that started its box at the origin would report a left edge of 0 and fail. The lowest points belong only to the 'b' element's control points, which also confirms that those are counted, as the comment on the bounds promises.

In the new tests I compare complete, the count and stoppedAt exactly, and I check that fault is empty exactly when the reading is complete. I leave the wording of the faults unpinned, because it is meant for people and may be improved freely. The made-up chunks carry zero data and a zero checksum, which is fine because the walk reads neither; the decoding by decodePng in the image test remains the check on the pixel data.

The two expectations on real assets keep their sentences and add where() behind them, so nothing that was checked is lost. The byte order stays as it is too: the helper that writes the made-up coordinates copies floats in host order, exactly as readPathRecord reads them. The conditions for accepting a PNG or a glyph are unchanged, so the library's present assets should get the same verdicts as before.

@@ -1,5 +1,6 @@
 // The three look-ups of the built library, called through dlopen as the plug-ins call them: every key
-// at every kind of rate, the stored formats, shared files, and every way a call is refused.
+// at every kind of rate, the stored formats, shared files, and every way a call is refused. The readers
+// written here for PNG chunks and path records are themselves tried on made-up bytes.
 #include "AssetLibraryFixture.h"
 #include "ExpectedCatalogue.h"
 #include "PngImage.h"
@@ -127,9 +128,38 @@
            | (uint32_t) (uint8_t) p[3];
 }
 
-// The PNG's chunks walked from the signature: true when they end with IEND exactly at the stated size.
-bool pngEndsAtItsSize (const char* d, int32_t size)
-{
+// How one of the two readers below came to its end, so that a failure can say what is wrong and where.
+struct Reading
+{
+    bool complete = false; // every part whole, the closing part the last bytes
+    int64_t stoppedAt = 0; // the size when complete, else the byte where the misfit begins
+    std::string fault;     // what is wrong at that byte; stays empty when complete
+
+    void finish (int64_t at)
+    {
+        complete = true;
+        stoppedAt = at;
+    }
+
+    void stop (int64_t at, const char* why)
+    {
+        stoppedAt = at;
+        fault = why;
+    }
+
+    std::string where() const { return fault + " at byte " + std::to_string (stoppedAt); }
+};
+
+struct PngWalk : Reading
+{
+    int chunks = 0; // chunks that lie whole inside the stated size, IEND included
+};
+
+// The PNG's chunks walked from the signature: complete when they end with IEND exactly at the stated
+// size. The signature itself is passed over unread.
+PngWalk walkPngChunks (const char* d, int32_t size)
+{
+    PngWalk w;
     // Starts after the 8-byte signature. The position is 64 bits wide so that a chunk length near
     // 4 GB cannot wrap it round to a small value.
     int64_t pos = 8;
@@ -139,23 +169,37 @@
     {
         const int64_t length = be32 (d + pos);
         const std::string type (d + pos + 4, 4);
+        // Checked before the step, so that the byte reported is the start of the chunk itself.
+        if (pos + 12 + length > size)
+        {
+            w.stop (pos, "a chunk runs past the stated size");
+            return w;
+        }
         // Steps over the data as well: an IHDR chunk with 13 data bytes moves the position from 8
-        // to 33. A length that runs past the buffer ends the loop at its next test.
+        // to 33.
         pos += 12 + length;
-        // Bytes after IEND leave the position short of the size, and a stated size that cuts into
-        // IEND's checksum never gets this far, so both give false.
+        ++w.chunks;
         if (type == "IEND")
-            return pos == size;
-    }
-    return false;
+        {
+            if (pos == size)
+                w.finish (pos);
+            else
+                w.stop (pos, "bytes follow IEND");
+            return w;
+        }
+    }
+    // Too few bytes are left for a chunk; a stated size that cuts into IEND's checksum ends here too.
+    w.stop (pos, "the file ends before a whole IEND");
+    return w;
 }
 
 // A glyph's path record in the framework's binary path form, read independently of the framework: an
 // optional winding marker ('n' or 'z'), then elements 'm' and 'l' (x, y), 'q' (two points), 'b' (three
 // points) and 'c' (close), each coordinate a little-endian 32-bit float, and 'e' at the end.
-struct PathRecord
-{
-    bool complete = false; // every element whole and known, 'e' the last byte
+struct PathRecord : Reading
+{
+    // Complete means here that every element is whole and known and 'e' is the last byte.
+    //
     // Counts closes as well as lines and curves, but not the winding or end markers. A record
     // holding just 'e' is therefore complete and empty at once, which is why the glyph test asks
     // about both.
@@ -168,8 +212,9 @@
 };
 
 // Reads one marker byte, then the points that marker calls for, until 'e' or the first thing that
-// does not fit. Each early return hands back the bounds and count so far with `complete` still
-// false, so callers must look at `complete` before relying on the rest.
+// does not fit. A record that stops short hands back the bounds and count so far with `complete` still
+// false and the misfit in `fault` and `stoppedAt`, so callers must look at `complete` before relying
+// on the rest.
 PathRecord readPathRecord (const char* d, size_t size)
 {
     PathRecord p;
@@ -207,7 +252,10 @@
             // The whole element is checked before any of it is read, at 8 bytes a point: after a
             // 'b' at least 24 bytes must remain, or the record counts as cut off.
             if (pos + (size_t) points * 8 > size)
+            {
+                p.stop ((int64_t) pos - 1, "an element is cut off");
                 return p;
+            }
             for (int i = 0; i < points; ++i)
                 point();
             ++p.elements;
@@ -218,14 +266,40 @@
         {
             // The position already stands past the marker, so equality means that 'e' was the last
             // byte; data behind it leaves the record incomplete.
-            p.complete = pos == size;
+            if (pos == size)
+                p.finish ((int64_t) pos);
+            else
+                p.stop ((int64_t) pos, "bytes follow the end marker");
             return p;
         }
         else if (! ((marker == 'n' || marker == 'z') && pos == 1))
+        {
+            p.stop ((int64_t) pos - 1, "an unknown or misplaced marker");
             return p;
+        }
     }
     // Reached when the bytes run out without an 'e', or when there were none.
+    p.stop ((int64_t) pos, "no end marker");
     return p;
+}
+
+// A made-up PNG chunk. Its data and checksum are zeros, since walkPngChunks() reads neither.
+std::string pngChunk (const std::string& type, uint8_t dataBytes)
+{
+    return std::string (3, '\0') + (char) dataBytes + type + std::string ((size_t) dataBytes + 4, '\0');
+}
+
+// A made-up path element: the marker, then the coordinates in host order, as readPathRecord() takes them.
+std::string pathElement (char marker, const std::vector<float>& coordinates)
+{
+    std::string bytes (1, marker);
+    for (float c : coordinates)
+    {
+        char raw[sizeof (float)];
+        std::memcpy (raw, &c, sizeof (raw));
+        bytes.append (raw, sizeof (raw));
+    }
+    return bytes;
 }
 } // namespace
 
@@ -367,6 +441,67 @@
     EXPECT_EQ (fileAt.size(), (size_t) expected::storedFiles);
 }
 
+// The two readers on made-up bytes, since sound assets never show whether a damaged one is refused.
+TEST (AssetLookups, ThePngChunkWalkRefusesDamagedFilesAndNamesTheByte)
+{
+    // The chunks start at 8, 33 and 50, and the whole file is 62 bytes long.
+    const std::string head = std::string (8, 'x') + pngChunk ("IHDR", 13) + pngChunk ("IDAT", 5);
+    const std::string whole = head + pngChunk ("IEND", 0);
+    struct Case { const char* name; std::string bytes; bool complete; int chunks; int64_t stoppedAt; };
+    const std::vector<Case> cases {
+        { "whole", whole, true, 3, 62 },
+        { "a byte after IEND", whole + "x", false, 3, 62 },
+        { "IEND's checksum cut", whole.substr (0, 61), false, 2, 50 },
+        { "no IEND", head, false, 2, 50 },
+        { "IDAT cut", whole.substr (0, 45), false, 1, 33 },
+        { "a length near 4 GB", head + std::string (4, '\xff') + "IDAT" + std::string (4, '\0'), false, 2, 50 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto w = walkPngChunks (c.bytes.data(), (int32_t) c.bytes.size());
+        EXPECT_EQ (w.complete, c.complete);
+        EXPECT_EQ (w.chunks, c.chunks);
+        EXPECT_EQ (w.stoppedAt, c.stoppedAt);
+        EXPECT_EQ (w.fault.empty(), c.complete);
+    }
+}
+
+TEST (AssetLookups, ThePathReaderRefusesDamagedRecordsAndNamesTheByte)
+{
+    // Every kind of element once, 62 bytes up to where the end marker belongs.
+    const std::string shape = "n" + pathElement ('m', { 5.0f, 2.0f }) + pathElement ('l', { 9.0f, 2.0f })
+                              + pathElement ('q', { 9.0f, 6.0f, 7.0f, 6.0f })
+                              + pathElement ('b', { 6.0f, 8.0f, 5.0f, 8.0f, 5.0f, 2.0f }) + "c";
+    struct Case { const char* name; std::string bytes; bool complete; int elements; int64_t stoppedAt; };
+    const std::vector<Case> cases {
+        { "whole", shape + "e", true, 5, 63 },
+        { "no elements", "ze", true, 0, 2 },
+        { "no bytes", std::string(), false, 0, 0 },
+        { "a byte after the end marker", shape + "ec", false, 5, 63 },
+        { "no end marker", shape, false, 5, 62 },
+        { "a curve one coordinate short", shape + pathElement ('b', { 6.0f, 8.0f, 5.0f, 8.0f, 5.0f }), false, 5, 62 },
+        { "an unknown marker", shape + "xe", false, 5, 62 },
+        { "a winding marker after the first byte", shape + "ne", false, 5, 62 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto p = readPathRecord (c.bytes.data(), c.bytes.size());
+        EXPECT_EQ (p.complete, c.complete);
+        EXPECT_EQ (p.elements, c.elements);
+        EXPECT_EQ (p.stoppedAt, c.stoppedAt);
+        EXPECT_EQ (p.fault.empty(), c.complete);
+    }
+
+    // The box starts at the first point, not at the origin, and takes in the control points at y 8.
+    const auto p = readPathRecord (shape.data(), shape.size());
+    EXPECT_EQ (p.left, 5.0f);
+    EXPECT_EQ (p.right, 9.0f);
+    EXPECT_EQ (p.top, 2.0f);
+    EXPECT_EQ (p.bottom, 8.0f);
+}
+
 TEST (AssetLookups, EveryImageIsAPngOfItsSizeAndColourTypeAndEveryGlyphAPathOfItsLength)
 {
     ASSERT_NE (lib().getExternalAssetWithSize, nullptr);
@@ -387,7 +522,8 @@
             EXPECT_EQ (be32 (d + 16), (uint32_t) row.width);
             EXPECT_EQ (be32 (d + 20), (uint32_t) row.height);
             EXPECT_EQ ((int) (uint8_t) d[25], row.colourType);
-            EXPECT_TRUE (pngEndsAtItsSize (d, size)) << "the stated length is the whole file, ending with IEND";
+            const auto walk = walkPngChunks (d, size);
+            EXPECT_TRUE (walk.complete) << "the stated length is the whole file, ending with IEND: " << walk.where();
 
             // Decodes the file as well, since a correct header says nothing about whether the
             // pixel data can be read.
@@ -408,7 +544,7 @@
         ASSERT_EQ (size, bytes);
         EXPECT_EQ (d[size - 1], 'e') << "a path record closes with its end marker";
         const auto p = readPathRecord (d, (size_t) size);
-        EXPECT_TRUE (p.complete) << "every element whole, the end marker last";
+        EXPECT_TRUE (p.complete) << "every element whole, the end marker last: " << p.where();
         EXPECT_FALSE (p.isEmpty());
         // Elements alone do not prove a visible shape: a single horizontal line has two of them
         // but no height.
